The ignore-list editor's tests tie the way an edit starts to the row number: row 0 always goes through the edit button and any later row through a double click. So a double click on the first row, or the button on a later one, is never tried. Deletion is tested only from the first row, and no test covers the frame's sheet when its setting is deleted while the editor is open. Please cover these paths, cancelled and refused edits included, and check what the sheet stores after OK and over a setting's existing masks.

The mask test is driven by a table, and the weak spot is how it picks the gesture for an edit. After selecting the row with a single click, the watcher tests `c.row == 0`. If that holds, it clicks the button with id `IDC_EDIT`; otherwise it sends `QTest::mouseDClick` to the list's viewport. Which row is edited and how the edit starts are two separate questions, and the present condition answers both with one number.

This matters because a table row cannot ask for the combination it needs. A case for row 0 can only go through the button, and a case for row 1 can only go through a double click. If the double click picked up the wrong row when the first one is hit, or if the button ignored the selection and always edited the first row, the existing cases would still pass.

Two inputs show the difference. Take the list "abc!*@*", "x!*@*" with row 0 and the answer "X". Under the present condition this always presses the edit button, and the completed mask "X!*@*" matches row 1, so it is refused with one message. With the gesture as a value of its own, the same input can also run by double click, with the same list and the same single message expected.

The second input is the list "a!*@*", "b!*@*" with row 1 and the answer "bee". Today `c.row == 0` is false for it, so it would arrive by double click. Under the new condition it goes through the button unless the case says otherwise, and the result has to be "a!*@*", "bee!*@*". A button handler that ignored the selection would change "a!*@*" instead, and this case would catch it.

I put the choice into `MaskCase` as a last member, `byDoubleClick`, which defaults to false. The alternative is to run each edit case twice, once per gesture, by wrapping the loop body in another loop. That gives full coverage, but it reindents the whole body and doubles runs that add nothing. A defaulted member leaves the short table rows as they are, and a row that wants the double click says so. The existing case that edits the middle of three masks relied on the old rule for its double click, so it now has to state `true`, or it would silently switch to the button.

With the gesture free, the remaining edit cases follow from the rules the table already pins down. Editing row 1 to "A" while row 0 holds "a!*@*" must be refused, because the completed "A!*@*" matches a row other than the one being edited. The existing refusal compares against a later row, so this covers the other direction. A cancelled input box during an edit must leave the row alone and show no message, as it already does for an add. I also want an add to a list of two masks, because the cases near that one start from a single mask and never show that a new mask lands at the end.

Deletion needs a table of its own. The existing test calls `setCurrentRow(0)`, deletes and then cancels, so it says nothing about a middle or last row. An implementation that always dropped the front element would satisfy it. I delete the middle and the last of three masks, and the only mask of a list of one. In each case I compare both `m_list` and the visible rows. The two are separate containers, so an index slip could leave them disagreeing.

I read the rows before OK is clicked, while the dialog is still open, as the mask test does. I deliberately do not check which row is selected after a deletion, or what the buttons look like then. Nothing I can rely on states that rule, and a check on it would fix a guess in place.

Comparing visible rows in a second test would mean copying the small loop that turns the expected masks into a `QStringList`. I move it into a helper, `ToRows`, and do the same with the list widget lookup as `ListOf`, since that `findChild` call is already spelled out in several places. The masks in these tests are ASCII, so `QString::fromStdString` remains adequate for the conversion.

The frame's sheet deserves more than the present check, which stores the masks into `other` and compares them with the old mask followed by the new one. Apply-to-all stores the same sheet into many settings, and those settings normally have masks of their own. I therefore store into a second setting that starts with "own!*@*" and expect the sheet's list in its place. If the store appended instead of replacing, "own!*@*" would survive and the comparison would fail.

I also want the plain OK path after a deletion, stored back into the setting it came from. `LoadFrom` takes a const reference, so the setting must still hold both masks after the dialog closes, and only `StoreInto` may change it. Storing into the same setting is also where an appending store would do the most visible damage, because the deleted mask would simply stay.

The last gap is about lifetime. The sheet's header says the editor ends cancelled when the setting it was loaded from is deleted while it runs, and the nested-loop code promises that a loop started inside a watching scope ends once a watched object goes. I hold the setting in a `std::unique_ptr` and reset it from the watcher, without pressing any closing button. `DoModal` then has to return `IDCANCEL` by itself. This is the reason for including `<memory>` directly.

Deleting the setting while only the editor is open is the simple form. The harder form is when the input box is open on top of it, since two loops then have to unwind. I run both, one after the other, and count the input boxes: one when the add button was pressed, none otherwise. Without that count, a box that never appeared in the nested variant would show only as an editor left open, since the setting is reset from the box's watcher there. I do not check what the sheet holds after such an end, because a caller has no reason to store a cancelled sheet.

If the editor failed to notice the deletion, the dialog would have no one to close it. The shared test utilities have a watchdog that ends nested loops after a time limit, and the test program probably arms it for each case, which I still have to check. None of this touches the editor itself: every expectation follows from its declared behaviour or from rules the table already checks.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/sjis.h"
 #include "prefs/dialogs/ignorelistdlg.h"
@@ -14,14 +15,28 @@
 
 namespace {
 
-// Reads the rows as shown on screen. Controls are found by object name, which is their numeric id
-// written in decimal.
+// Controls are found by object name, which is their numeric id written in decimal.
+QListWidget* ListOf(const QWidget* d)
+{
+    return d->findChild<QListWidget*>(QString::number(CIgnoreListDlg::IDC_LIST));
+}
+
+// Reads the rows as shown on screen.
 QStringList Rows(const CIgnoreListDlg* d)
 {
     QStringList rows;
-    auto* list = d->findChild<QListWidget*>(QString::number(CIgnoreListDlg::IDC_LIST));
+    auto* list = ListOf(d);
     for (int i = 0; list && i < list->count(); ++i)
         rows << list->item(i)->text();
+    return rows;
+}
+
+// The rows that a list of masks must show.
+QStringList ToRows(const CStringList& masks)
+{
+    QStringList rows;
+    for (const std::string& m : masks)
+        rows << QString::fromStdString(m);
     return rows;
 }
 
@@ -40,6 +55,7 @@
     const char* answer;   // null: the box is cancelled
     CStringList after;
     int messages;         // IDS_ALREADY_IGNORED boxes shown
+    bool byDoubleClick = false; // edit by a double click on the row, else by the edit button
 };
 
 // Duplicates are compared after the mask is completed and without regard to case. Editing row 0 of
@@ -54,11 +70,19 @@
         {"a mask without ! is taken as a nick", {}, -1, "*@host", {"*@host!*@*"}, 0},
         {"a duplicate in another case is dropped silently", {"abc!*@*"}, -1, "ABC!*@*", {"abc!*@*"}, 0},
         {"a cancelled box adds nothing", {"abc!*@*"}, -1, nullptr, {"abc!*@*"}, 0},
+        {"a new mask goes to the end", {"a!*@*", "b!*@*"}, -1, "c", {"a!*@*", "b!*@*", "c!*@*"}, 0},
         {"editing to its own text in another case replaces it", {"abc!*@*", "x!*@*"}, 0, "ABC",
          {"ABC!*@*", "x!*@*"}, 0},
         {"editing to another mask is refused", {"abc!*@*", "x!*@*"}, 0, "X", {"abc!*@*", "x!*@*"}, 1},
         {"editing keeps the place in the list", {"a!*@*", "b!*@*", "c!*@*"}, 1, "bee",
-         {"a!*@*", "bee!*@*", "c!*@*"}, 0},
+         {"a!*@*", "bee!*@*", "c!*@*"}, 0, true},
+        {"a double click edits the first row too", {"abc!*@*", "x!*@*"}, 0, "ABC",
+         {"ABC!*@*", "x!*@*"}, 0, true},
+        {"a double click refuses another row's mask too", {"abc!*@*", "x!*@*"}, 0, "X",
+         {"abc!*@*", "x!*@*"}, 1, true},
+        {"the button edits a later row too", {"a!*@*", "b!*@*"}, 1, "bee", {"a!*@*", "bee!*@*"}, 0},
+        {"the mask of an earlier row is refused", {"a!*@*", "b!*@*"}, 1, "A", {"a!*@*", "b!*@*"}, 1},
+        {"a cancelled box leaves the edited row", {"abc!*@*"}, 0, nullptr, {"abc!*@*"}, 0},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,13 +100,12 @@
         CDialogWatcher<QMessageBox> messages([](QMessageBox* m) { m->accept(); });
         QStringList shown;
         CDialogWatcher<CIgnoreListDlg> editor([&](CIgnoreListDlg* d) {
-            auto* list = d->findChild<QListWidget*>(QString::number(CIgnoreListDlg::IDC_LIST));
+            auto* list = ListOf(d);
             if (c.row >= 0) {
-                // The first edit by the button, the others by a double click on the row.
                 const QPoint at = list->visualItemRect(list->item(c.row)).center();
                 // The row has to be selected first, as the edit button works on the selection.
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-                if (c.row == 0)
+                if (!c.byDoubleClick)
                     Button(d, CIgnoreListDlg::IDC_EDIT)->click();
                 else
                     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -98,13 +121,43 @@
         dlg.m_list = c.before;
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.m_list, c.after);
-        QStringList expected;
-        for (const std::string& m : c.after)
-            expected << QString::fromStdString(m);
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, ToRows(c.after));
         // Exactly one input box in each case: a refused mask does not bring the box up again.
         EXPECT_EQ(box.Count(), 1);
         EXPECT_EQ(messages.Count(), c.messages);
+    }
+}
+
+// One deletion by the button: the list before, the row selected, and what must be left after OK.
+struct DeleteCase
+{
+    const char* what;
+    CStringList before;
+    int row;
+    CStringList after;
+};
+
+TEST(IgnoreListDlg, DeleteTakesTheSelectedRowOnly)
+{
+    const DeleteCase cases[] = {
+        {"the middle row", {"a!*@*", "b!*@*", "c!*@*"}, 1, {"a!*@*", "c!*@*"}},
+        {"the last row", {"a!*@*", "b!*@*", "c!*@*"}, 2, {"a!*@*", "b!*@*"}},
+        {"the only row", {"a!*@*"}, 0, {}},
+    };
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList shown;
+        CDialogWatcher<CIgnoreListDlg> editor([&](CIgnoreListDlg* d) {
+            ListOf(d)->setCurrentRow(c.row);
+            Button(d, CIgnoreListDlg::IDC_DELETE)->click();
+            shown = Rows(d);
+            Button(d, IDOK)->click();
+        });
+        CIgnoreListDlg dlg;
+        dlg.m_list = c.before;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_list, c.after);
+        EXPECT_EQ(shown, ToRows(c.after));
     }
 }
 
@@ -122,7 +175,7 @@
         // "Or" before and "and" after: without a selection neither button may be enabled, with one
         // both must be.
         editBefore = Button(d, CIgnoreListDlg::IDC_EDIT)->isEnabled() || Button(d, CIgnoreListDlg::IDC_DELETE)->isEnabled();
-        d->findChild<QListWidget*>(QString::number(CIgnoreListDlg::IDC_LIST))->setCurrentRow(0);
+        ListOf(d)->setCurrentRow(0);
         editAfter = Button(d, CIgnoreListDlg::IDC_EDIT)->isEnabled() && Button(d, CIgnoreListDlg::IDC_DELETE)->isEnabled();
         Button(d, CIgnoreListDlg::IDC_DELETE)->click();
         Button(d, IDCANCEL)->click();
@@ -178,6 +231,51 @@
     // old one first and the new one after it.
     sheet.StoreInto(other);
     EXPECT_EQ(other.IgnoreMasks, (CStringList{"old!*@*", "new!*@*"}));
+    // Apply-to-all stores into many settings; the masks replace those a setting has already.
+    CSetting second;
+    second.IgnoreMasks = {"own!*@*"};
+    sheet.StoreInto(second);
+    EXPECT_EQ(second.IgnoreMasks, (CStringList{"old!*@*", "new!*@*"}));
+}
+
+TEST(IgnoreListDlg, TheFramesSheetStoresADeletionAfterOk)
+{
+    CSetting s;
+    s.IgnoreMasks = {"a!*@*", "b!*@*"};
+    CIgnoreListSheet sheet(nullptr);
+    sheet.LoadFrom(s);
+    CDialogWatcher<CIgnoreListDlg> editor([](CIgnoreListDlg* d) {
+        ListOf(d)->setCurrentRow(0);
+        Button(d, CIgnoreListDlg::IDC_DELETE)->click();
+        Button(d, IDOK)->click();
+    });
+    EXPECT_EQ(sheet.DoModal("t"), IDOK);
+    // The editor works on a copy: the setting changes only when the sheet is stored into it.
+    EXPECT_EQ(s.IgnoreMasks, (CStringList{"a!*@*", "b!*@*"}));
+    sheet.StoreInto(s);
+    EXPECT_EQ(s.IgnoreMasks, (CStringList{"b!*@*"}));
+}
+
+TEST(IgnoreListDlg, TheFramesSheetEndsCancelledWhenItsSettingGoes)
+{
+    // The setting goes while the editor alone is open, then while the input box is open above it.
+    for (bool inBox : {false, true}) {
+        SCOPED_TRACE(inBox);
+        auto s = std::make_unique<CSetting>();
+        s->IgnoreMasks = {"old!*@*"};
+        CIgnoreListSheet sheet(nullptr);
+        sheet.LoadFrom(*s);
+        // No button closes either dialog here: the deletion alone has to end them.
+        CDialogWatcher<CInputBoxDlg> box([&](CInputBoxDlg*) { s.reset(); });
+        CDialogWatcher<CIgnoreListDlg> editor([&](CIgnoreListDlg* d) {
+            if (inBox)
+                Button(d, CIgnoreListDlg::IDC_ADD)->click();
+            else
+                s.reset();
+        });
+        EXPECT_EQ(sheet.DoModal("t"), IDCANCEL);
+        EXPECT_EQ(box.Count(), inBox ? 1 : 0);
+    }
 }
 
 } // namespace
